Make both maintenance jobs hold up while other desks keep working on a shared PostgreSQL server. Today, a row that another desk writes during initialisation, after its table has been emptied, is still there afterwards, although the data should be gone. Other desks that want to write to a table being emptied should wait until initialisation ends. Clearing and initialisation also give up at once when the server ends them to break a deadlock. They should start over a limited number of times before reporting that error, without repeating progress calls already made. A job running inside a caller's transaction should still fail immediately.

There are two weaknesses here, and both come from other workstations writing while a maintenance job runs. Initialisation empties the tables one after another in a single transaction, but nothing stops another desk from inserting into a table that has already been emptied. Clearing and initialisation also each get a single chance: the first DbError leaves the function, even when the error only means that PostgreSQL had to end one of two transactions that were waiting for each other.

The first weakness is easy to follow with two tables, A and B. Under the present lines, initialisation deletes from A and moves on to B. Another desk then inserts a row into A and commits, and a plain delete does not prevent that at PostgreSQL's usual isolation level. When initialisation commits, that row is still in A. Under the new lines, A is closed to other writers before its delete, so the insert waits until initialisation has committed and lands in the new, empty data set.

Two workstations that initialise at the same moment show the same gap in the user table. Under the present lines, the second job's delete may not see the built-in user that the first job has inserted but not yet committed. The second job then inserts its own, which gives either a duplicate row or a constraint error, depending on the schema. With writers held off, the second job waits for the first to commit, and its own delete then sees and removes that row before it inserts the user again.

Database already offers the tool for this. Its serialiseWriters() makes other connections that want to write to a table wait until the current transaction ends, and it does not hold up readers. It must be called inside a Transaction, which is the case here. I call it immediately before each delete, and only for tables that really are emptied, so the classification tree 书籍类别 stays open to other desks.

I could also close all the tables first and delete afterwards. The result at commit would be the same, because a table stays closed from its own call until the end of the transaction, and a row committed before that call is seen by the delete that follows it. Closing them all first would need a second walk over the tables with the same test for the kept one, and it would gain nothing, so a single loop is enough.

Closing tables has a price. A desk that has written to B and now wants A can block initialisation, which holds A and wants B. That is a deadlock, and PostgreSQL resolves it by ending one of the two. Clearing can probably meet the same situation already, because it deletes rows from several tables in one transaction. The second weakness therefore has to be solved together with the first, otherwise initialisation would fail more often than it does now.

DbError carries the engine's code, and its own description gives 40P01, which is PostgreSQL's code for a deadlock. I repeat a job only for that code. A missing table, a violated constraint or a lost connection would not be cured by trying again, so those errors go up on the first attempt, as they do now. SQLite does not report that code, so a local database never repeats anything.

The unit that is repeated has to be the whole transaction, because a deadlock discards everything done in it. This is why each job's work goes into a function that opens its own Transaction and commits it. When DbError leaves that function, the Transaction has already been destroyed and rolled back, and the next attempt begins cleanly. Repeating only the failed delete would not work, because PostgreSQL refuses further statements in an aborted transaction.

A job called inside a caller's transaction must not be repeated. In that case only the outermost Transaction talks to the database, and the caller's earlier statements are lost together with the job's. Repeating the job alone would hide that loss. I therefore read transactionDepth() before the first attempt, and if it is not zero the error goes straight to the caller. Otherwise a job gets three attempts in all, and the third deadlock is thrown unchanged. I add no pause between attempts, because the next attempt simply waits for the locks that the other transaction holds.

Progress needs care. The clearing screen ignores the first argument of the initialisation callback, so it cannot tell a repeated call from a new one, and repeated calls could carry its display past the end. I count the points reached in the current attempt separately from the highest point already reported, and make a call only when the attempt goes beyond that highest point.

Take a clearing of two ticked items whose second delete hits a deadlock once. Under the present lines, step() runs three times: before and after the first delete, and before the second. Then DbError is thrown. Under the new lines, the second attempt passes those three points silently and calls step() only after the second delete, which makes four calls, as in an undisturbed run. The returned count must also cover only the attempt that committed. If the first item has 40 rows and the second has 5, the result is 45 and not 85, because deleted is a local variable that starts at 0 in each attempt.

For initialisation of three tables with a deadlock at the third, the present lines call progress(1,3) and progress(2,3) and then throw. The new lines make those two calls once, start over, and call progress(3,3) when the third table is done. The kept table still counts as a table, as it does now. The list of tables is read inside the transaction on each attempt, so a repeated attempt works from the tables that exist at that time.

Because other desks now wait during initialisation, the transaction should not contain work that could be done earlier. The insert statement for the built-in user depends only on the permission list and the dialect, and the password hash uses PBKDF2, which is slow on purpose. I prepare both before the first attempt and hand them to it. The row that is written has the same columns and values as now, and a repeated attempt does not compute the hash again.

The present tests on call counts and on DbError should pass unchanged, because without a deadlock each job makes a single attempt with the same calls in the same order. Tests against PostgreSQL should pin down the new behaviour. With a second connection, one test can check that an insert into an emptied table waits until initialisation ends and then survives it. Another can provoke a deadlock and check the row count and the number of step() calls. A third can run a job inside an outer Transaction and check that the deadlock arrives at once. I still have to check how serialiseWriters() behaves on SQLite. It probably has little to do there, because the outermost Transaction begins with BEGIN IMMEDIATE and so already keeps other writers out.

@@ -2,7 +2,8 @@
  * Carries out clearing and initialisation over a Database, and reaches the user only through the
  * MessageSink. The static items() table drives clear(): for each ticked item it gives the table,
  * the date column and whether only returned loans go. run() chains check(), a confirmation,
- * clear() and the closing message, while InitialiseData() walks every table on its own.
+ * clear() and the closing message, while InitialiseData() walks every table on its own. Other desks
+ * may be writing meanwhile: both jobs start again when the server ends them to break a deadlock.
  */
 #include "DataClearing.h"
 
@@ -12,6 +13,42 @@
 #include "Password.h"
 #include "Permissions.h"
 #include "SqlDate.h"
+
+namespace {
+
+// Counts the points at which a job reports its progress. advance() is false for a point that an
+// earlier attempt has already reported, so a job that starts again reports each point once.
+struct Milestones {
+    int reached = 0;    // in this attempt
+    int reported = 0;   // over all attempts
+    bool advance()
+    {
+        if (++reached <= reported) return false;
+        reported = reached;
+        return true;
+    }
+};
+
+// Runs attempt, which does its work in a Transaction of its own, and runs it again when PostgreSQL
+// ended it to break a deadlock. Inside a caller's transaction the error goes straight up: the
+// caller's own statements are lost too, so only the caller can start again.
+template <typename Attempt>
+auto retryOnDeadlock(const Database &db, Attempt attempt)
+{
+    constexpr int MaxAttempts = 3;
+    const bool outermost = db.transactionDepth() == 0;
+    Milestones milestones;
+    for (int tries = 1;; ++tries) {
+        milestones.reached = 0;
+        try {
+            return attempt(milestones);
+        } catch (const DbError &e) {
+            if (!outermost || tries == MaxAttempts || e.code() != QStringLiteral("40P01")) throw;
+        }
+    }
+}
+
+} // namespace
 
 const QList<DataClearing::ItemInfo> &DataClearing::items()
 {
@@ -56,8 +93,9 @@
     return Refusal::None;
 }
 
-int DataClearing::clear(const QList<Item> &ticked, const QDate &begin, const QDate &end,
-                        const std::function<void()> &step) const
+// One attempt at clear(), in a transaction of its own.
+static int clearOnce(const Database &db, const QList<DataClearing::Item> &ticked, const QDate &begin,
+                     const QDate &end, const std::function<void()> &step, Milestones &milestones)
 {
     // From the first day to the day after the last: both days are included also for dates
     // stored with a time of day.
@@ -68,10 +106,10 @@
     int deleted = 0;
     // All deletes share this transaction; commit is reached only when every exec returns, so an
     // exception leaves it uncommitted.
-    Transaction tx(db_);
-    for (const ItemInfo &info : items()) {
+    Transaction tx(db);
+    for (const DataClearing::ItemInfo &info : DataClearing::items()) {
         if (!ticked.contains(info.item)) continue;
-        if (step) step();
+        if (milestones.advance() && step) step();
         // Table and column names come from the fixed items() table, never from the user; only the
         // dates are bound.
         QString sql = QStringLiteral("delete from %1 where %2>=? and %2<?").arg(info.table, info.dateColumn);
@@ -80,11 +118,19 @@
             sql += QStringLiteral(" and 状态=?");
             binds << LoanStatus::returned();
         }
-        deleted += db_.exec(sql, binds);
-        if (step) step();
+        deleted += db.exec(sql, binds);
+        if (milestones.advance() && step) step();
     }
     tx.commit();
     return deleted;
+}
+
+int DataClearing::clear(const QList<Item> &ticked, const QDate &begin, const QDate &end,
+                        const std::function<void()> &step) const
+{
+    return retryOnDeadlock(db_, [&](Milestones &milestones) {
+        return clearOnce(db_, ticked, begin, end, step, milestones);
+    });
 }
 
 bool DataClearing::run(const QList<Item> &ticked, const QDate &begin, const QDate &end, Refusal *refusal,
@@ -107,20 +153,34 @@
     return true;
 }
 
-void DataClearing::InitialiseData(const std::function<void(int, int)> &progress) const
+// One attempt at InitialiseData(), in a transaction of its own; insertUser and user are the
+// statement and the values that write the built-in user.
+static void initialiseOnce(const Database &db, const QString &insertUser, const QVariantList &user,
+                           const std::function<void(int, int)> &progress, Milestones &milestones)
 {
-    const QStringList tables = db_.tables();
-    Transaction tx(db_);
-    int done = 0;
+    Transaction tx(db);
+    const QStringList tables = db.tables();
     for (const QString &table : tables) {
         // Case is ignored so the classification tree is kept whatever case the engine reports
         // table names in.
-        if (table.compare(QStringLiteral("书籍类别"), Qt::CaseInsensitive) != 0)
-            db_.exec(QStringLiteral("delete from %1").arg(table));
+        if (table.compare(QStringLiteral("书籍类别"), Qt::CaseInsensitive) != 0) {
+            // Closed to other writers until the transaction ends; a row that another desk writes
+            // after the delete would otherwise still be there afterwards.
+            db.serialiseWriters(table);
+            db.exec(QStringLiteral("delete from %1").arg(table));
+        }
         // The counter also advances for the kept table, so with 20 tables the calls run from
         // progress(1,20) to progress(20,20).
-        if (progress) progress(++done, int(tables.size()));
+        if (milestones.advance() && progress) progress(milestones.reached, int(tables.size()));
     }
+    db.exec(insertUser, user);
+    tx.commit();
+}
+
+void DataClearing::InitialiseData(const std::function<void(int, int)> &progress) const
+{
+    // The insert is prepared and the password hashed before the transaction, because other desks
+    // have to wait while it is open.
     // The built-in user with every permission written out, not left to column defaults.
     QStringList columns{QStringLiteral("用户名"), QStringLiteral("密码")};
     QStringList values{QStringLiteral("?"), QStringLiteral("?")};
@@ -130,8 +190,10 @@
         // are bound, so with 50 functions the insert lists 52 columns and binds 2 values.
         values << db_.dialect().trueValue();
     }
-    db_.exec(QStringLiteral("insert into 用户管理 (%1) values (%2)")
-                 .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-             {QStringLiteral("超级用户"), Password::hash(QStringLiteral("62938"))});
-    tx.commit();
+    const QString insertUser = QStringLiteral("insert into 用户管理 (%1) values (%2)")
+                                   .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    const QVariantList user{QStringLiteral("超级用户"), Password::hash(QStringLiteral("62938"))};
+    retryOnDeadlock(db_, [&](Milestones &milestones) {
+        initialiseOnce(db_, insertUser, user, progress, milestones);
+    });
 }
